The toolbar glow tests change settings that belong to the whole program: the glow speed, the scenic ribbon look and the ribbon's colour tones. Some of these are not put back properly. One test always switches the scenic look off afterwards, even if it was on before, and it measures its plain rectangle under whatever look it finds. An exception can also leave settings changed, or leave the page pointing at looks that are gone. Each test should start from a fixed speed and the plain ribbon look, and put back what it changed however it ends, so that test order cannot affect results.

Three settings in these tests are not properties of the form or the toolbar but of the whole program: the value behind GlowSpeed and SetGlowSpeed, the flag behind RurGDIP::GetScenicRibbon and SetScenicRibbon, and the variable RibbonTones. Destroying the form therefore does not reset them. Each place that changes one of them must put it back itself, and at present these places do so in different ways, with different gaps.

The plainest fault is in the caption option button test. It calls SetScenicRibbon(true), takes a rectangle, and then calls SetScenicRibbon(false). That is not a restore, because the previous value is never read. If the scenic look is on when the test begins, it is off for every test that follows in the same process. The separator strip test does read the old flag first, so the two tests disagree about what cleaning up means.

The same test has a second dependency on what ran before. The rectangle named button is measured before the flag is touched, so it is measured under whatever look is current. The check then expects the scenic rectangle to be exactly 2 pixels narrower on the right, which only makes sense if button was measured under the plain look.

Take a plain rectangle whose Right is 100. If the scenic look is already on, button.Right is 98 under the present lines, the rectangle taken after SetScenicRibbon(true) also ends at 98, and the check expects 96. It fails although the toolbar is correct, and the flag is then left at false. If the fixture fixes the plain look first, button.Right is 100, the scenic rectangle ends at 98, and the expected value is 98. The earlier value, true, comes back when the fixture goes.

The fixture has a quieter gap with the glow speed. SavedSpeed starts at 0 and is only filled near the end of SetUp, while TearDown writes it back unconditionally. The test framework runs TearDown even when SetUp has failed. Suppose the speed is 20 and something in SetUp raises before SavedSpeed is assigned: TearDown then calls SetGlowSpeed(0), and later tests that do not set a speed inherit 0. If the speed is saved when the fixture object is constructed, before SetUp begins, the value restored is 20.

The remaining two places restore correctly on the normal path only. In the separator loop, SetScenicRibbon(scenic) follows Snapshot, so an exception from Snapshot skips it. In the colour tones test, RibbonTones = saved is the last statement of the body, so an exception from ApplyColorTones or from the centre helper leaves the test's tones in force for the whole program.

The separator loop also lends the page pointers to the test's own objects, through OwnGroupLook and TonesLook. When the loop completes, both are null again, because the scenic case asks for neither. If an exception ends the loop during the case with its own tab group or the case with tones, those objects are destroyed with the test body while the page still points at them. The page belongs to the fixture and lives longer, so anything that paints or reads the look while the form is being destroyed could follow a dangling pointer.

The gaps that an exception opens have one cause: restoring depends on ordinary statements that execution has to reach. I want it tied to scope, so that a destructor does it. The test code already works this way for the pointer with TPointerBack, so small scope objects suit the style. I need one for the glow speed and one for the scenic flag, since both go through getter and setter functions, and a template for plain variables, which covers RibbonTones and the two page pointers.

The alternative is to save everything in SetUp and restore everything in TearDown. That would cover exceptions in a test body, but it keeps the problem of a SetUp that stops halfway, and it does not help the separator loop, which needs the flag changed for one snapshot at a time. It also cannot protect the page pointers, because TearDown runs after the test body's objects are gone. Catching exceptions in each test would only repeat the same restoring code.

In the fixture, the speed scope and the scenic scope become members, set to 5 and false. I declare them after Form on purpose. Members are destroyed in reverse order, so both settings are restored before the form is destroyed, which is also the order that TearDown gives today for the speed. TearDown then has nothing left to do and can go. The speed is now 5 from before the form is created instead of from the end of SetUp; this should make no difference, since no pointer message is sent to the toolbar during SetUp.

In the separator test, the scenic flag should cover only the call to Snapshot, because the caption and body rectangles are measured after the flag has been put back, and I do not want to move where the pixels are read. A lambda that is called at once holds the scope and returns the snapshot, so that boundary stays where it is. The two pointer scopes are created after the looks they protect, so they are destroyed first and reset the page while the looks still exist.

Copying must be disabled on all three scope classes, since a copy would restore the value twice and possibly at the wrong time. The template takes its variable by reference and saves a copy of the value; it does not assign a new one, so the existing assignments to RibbonTones and to the page stay as they are. The template argument is deduced from the variable, which avoids spelling out the pointer types of the page's fields.

Two tests should pin this down. The first changes the speed, the scenic flag and the page's OwnGroupLook inside a lambda that throws, and then checks that all three have their earlier values. It also checks the starting values, 5 and false, because the other tests now rely on them. Without the exception it would prove little, since the present lines mostly manage the normal path.

The second test covers the mistake of restoring to a constant. It turns the scenic look on, turns it off in an inner scope, and checks the caption option rectangle at each step. With Right at 100 under the plain look, the sequence is 98, 100, 98 and finally 100. A scope that always went back to false would give 100 at the third step and fail. The existing checks keep their expected values, and the option button test gains one that its rectangle is the plain one again after the scenic scope ends.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr TColor CaptionRed = 0x0000C0, CaptionGreen = 0x00C000;
+
+// The glow speed, the scenic look and the ribbon's tones are the whole program's, not one toolbar's.
+// A test changes them through these scopes: what a scope found comes back when it ends, also when a
+// failed assertion or an exception ends it.
+class TGlowSpeedScope {
+public:
+    explicit TGlowSpeedScope(int speed) : FSaved(GlowSpeed()) { SetGlowSpeed(speed); }
+    ~TGlowSpeedScope() { SetGlowSpeed(FSaved); }
+    TGlowSpeedScope(const TGlowSpeedScope&) = delete;
+    TGlowSpeedScope& operator=(const TGlowSpeedScope&) = delete;
+
+private:
+    const int FSaved;
+};
+
+class TScenicScope {
+public:
+    explicit TScenicScope(bool scenic) : FSaved(RurGDIP::GetScenicRibbon()) { RurGDIP::SetScenicRibbon(scenic); }
+    ~TScenicScope() { RurGDIP::SetScenicRibbon(FSaved); }
+    TScenicScope(const TScenicScope&) = delete;
+    TScenicScope& operator=(const TScenicScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
+// A plain variable: the test assigns it freely, the scope puts its first value back.
+template <typename T>
+class TValueScope {
+public:
+    explicit TValueScope(T& value) : FValue(value), FSaved(value) {}
+    ~TValueScope() { FValue = FSaved; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& FValue;
+    const T FSaved;
+};
 
 class ToolBarGlowTest : public ::testing::Test {
 protected:
@@ -43,12 +82,9 @@
         caption->SetCaptionColorHot(CaptionGreen);
         caption->SetCaptionColorHotTo(clNone);
         ToolBar->CurrentToolBarStyler()->ColorHot()->SetColor(clYellow);
-        SavedSpeed = GlowSpeed();
-        SetGlowSpeed(5);
         Form->HandleNeeded();
         ToolBar->HandleNeeded();
     }
-    void TearDown() override { SetGlowSpeed(SavedSpeed); }
 
     TColor CaptionPixel()
     {
@@ -60,7 +96,10 @@
     std::unique_ptr<TForm> Form;
     TRurPage* Page = nullptr;
     TRurToolBar* ToolBar = nullptr;
-    int SavedSpeed = 0;
+    // Every test starts with a fast glow and the plain ribbon, whatever ran before it. Declared
+    // after the form: the program's settings are back before the form goes.
+    TGlowSpeedScope FastGlow{5};
+    TScenicScope PlainRibbon{false};
 };
 
 TEST_F(ToolBarGlowTest, ThePointerFadesTheHotColoursInAndOut)
@@ -142,10 +181,12 @@
     const TRect button = ToolBar->GetCaptionOptionRect();
     ASSERT_GE(button.Left, 0);
     // The scenic look's wider frame takes 2 pixels off its right.
-    RurGDIP::SetScenicRibbon(true);
-    const TRect scenic = ToolBar->GetCaptionOptionRect();
-    RurGDIP::SetScenicRibbon(false);
-    EXPECT_EQ(scenic, (TRect{button.Left, button.Top, button.Right - 2, button.Bottom}));
+    {
+        const TScenicScope scenicRibbon(true);
+        EXPECT_EQ(ToolBar->GetCaptionOptionRect(),
+                  (TRect{button.Left, button.Top, button.Right - 2, button.Bottom}));
+    }
+    EXPECT_EQ(ToolBar->GetCaptionOptionRect(), button) << "the plain look gives them back";
     const TPoint inside{button.Left + 2, button.Top + 2};
     auto at = [](TPoint p) { return static_cast<LPARAM>(MAKELONG(p.X, p.Y)); };
 
@@ -252,15 +293,18 @@
         {"tones without a toolbar look", false, false, true, false, false, CaptionRed, clWhite, clWhite, 2, Border},
         {"scenic", false, false, false, false, true, CaptionRed, clWhite, clWhite, 3, Border},
     };
-    const bool scenic = RurGDIP::GetScenicRibbon();
+    // The page outlives the looks it is lent here: it lets go of them before they are destroyed.
+    const TValueScope lentGroupLook(Page->OwnGroupLook);
+    const TValueScope lentTonesLook(Page->TonesLook);
     for (const auto& c : cases) {
         Page->InTabGroup = c.InTabGroup;
         Page->OwnGroupLook = c.Own ? &own : nullptr;
         Page->Tones = c.Tones;
         Page->TonesLook = c.TonesLook ? &tones : nullptr;
-        RurGDIP::SetScenicRibbon(c.Scenic);
-        auto face = Snapshot(ToolBar);
-        RurGDIP::SetScenicRibbon(scenic);
+        auto face = [&] {
+            const TScenicScope ribbonLook(c.Scenic);
+            return Snapshot(ToolBar);
+        }();
         const TRect caption = ToolBar->GetCaptionRect(), body = ToolBar->GetBodyRect();
         const int middle = (body.Top + body.Bottom) / 2;
         EXPECT_EQ(PixelOf(face.get(), caption.Width() / 2, (caption.Top + caption.Bottom) / 2), c.Caption) << c.Label;
@@ -312,7 +356,7 @@
     TColorTones tones{};
     tones.Background = {Tone, Tone, clBlack};
     tones.Foreground = tones.Selected = tones.Hover = tones.Disabled = {clWhite, clWhite, clBlack};
-    const TColorTones saved = RibbonTones;
+    const TValueScope savedTones(RibbonTones);
     RibbonTones = tones;
 
     ToolBar->ApplyColorTones();
@@ -324,7 +368,51 @@
     TRurGlowButton* own = addGlowButton(ToolBar);
     EXPECT_EQ(centre(later), Tone) << "buttons take them on joining";
     EXPECT_EQ(centre(own), Tone);
-    RibbonTones = saved;
+}
+
+// Settings changed through the scopes come back when an exception ends the test that changed them.
+TEST_F(ToolBarGlowTest, ChangedSettingsComeBackWhenATestRaises)
+{
+    const int speed = GlowSpeed();
+    const bool scenic = RurGDIP::GetScenicRibbon();
+    EXPECT_EQ(speed, 5) << "the fixture's speed";
+    EXPECT_FALSE(scenic) << "the fixture's ribbon look";
+    const auto groupLook = Page->OwnGroupLook;
+    TGroupAppearance own;
+    auto raise = [&] {
+        const TGlowSpeedScope stopped(0);
+        const TScenicScope otherRibbon(!scenic);
+        const TValueScope lentGroupLook(Page->OwnGroupLook);
+        Page->OwnGroupLook = &own;
+        EXPECT_EQ(GlowSpeed(), 0);
+        EXPECT_NE(RurGDIP::GetScenicRibbon(), scenic);
+        throw Exception(u"Stopped partway");
+    };
+    EXPECT_THROW(raise(), Exception);
+    EXPECT_EQ(GlowSpeed(), speed);
+    EXPECT_EQ(RurGDIP::GetScenicRibbon(), scenic);
+    EXPECT_EQ(Page->OwnGroupLook, groupLook);
+}
+
+// A scope goes back to the ribbon look it found, not always to the plain one; the caption option
+// button's place shows which look is on.
+TEST_F(ToolBarGlowTest, TheCaptionOptionButtonFollowsNestedRibbonLooks)
+{
+    ToolBar->SetParent(Form.get());
+    ToolBar->SetShowOptionIndicator(true);
+    const TRect plain = ToolBar->GetCaptionOptionRect();
+    ASSERT_GE(plain.Left, 0);
+    const TRect narrowed{plain.Left, plain.Top, plain.Right - 2, plain.Bottom};
+    {
+        const TScenicScope scenicRibbon(true);
+        EXPECT_EQ(ToolBar->GetCaptionOptionRect(), narrowed);
+        {
+            const TScenicScope plainRibbon(false);
+            EXPECT_EQ(ToolBar->GetCaptionOptionRect(), plain);
+        }
+        EXPECT_EQ(ToolBar->GetCaptionOptionRect(), narrowed) << "the scenic look is back";
+    }
+    EXPECT_EQ(ToolBar->GetCaptionOptionRect(), plain);
 }
 
 } // namespace
